When the long demo check fails, it hardly says what went wrong. A player that cannot start its engine, one that cannot open its window and one whose pack cannot run are all reported as having ended by themselves. A stall gives a frame number but not what the player was doing, and a repeated picture is only counted. Failures should name the step the player was in, the reason it gave for ending, and the frames of the matching pictures. The rules that judge the play should also be tested without playing the demo.

The long check has two halves. The child plays the demo and writes lines to a pipe, and the parent reads those lines and decides whether the play is healthy. The rules it applies are sensible, but the child tells it very little. At present there are two kinds of line: "F" with a frame number after each pass, and "P" with a picture hash. Everything else the child knows is lost when it exits.

The clearest loss is at start-up. In `Play`, `iStatus` starts at 1 and changes only after the loop has run. A failed `Init` and a failed `CreatePlayerWindow` therefore both end with status 1 and no word on the pipe. The parent sees the pipe close and prints "the player ended by itself at frame 0". Someone reading that has to rerun the child by hand to learn which of the two calls failed.

A pack that cannot run is a little better off, because the loop then ends without a request and the status is 2. The reason is still missing, although the engine can give it. `EngineCalls` has a `GetLoadFailure` entry that tells why the engine stopped without running its pack. Its contract allows the entry to be absent or the text to be empty, so I have to handle both. In those cases the child says that the loop ended without a request, which is all it knows.

The stall message has a similar gap. It names the time and the last frame, but the child could be held in an ordinary pass, in `TakeScreenshot`, or, before the first frames, in `LoadPack` or the engine's start. These point to quite different faults. The parent cannot ask a stuck child anything, so the child has to announce a step before it enters it. That is why I send an "S" line ahead of each call that can hold it, rather than a description afterwards.

A frame line already means that a pass has finished and the next is about to begin. So the parent can set the step back to "running a pass" on every "F" line, and the child does not need a second line per frame. The one exception is the first pass after `LoadPack`, where no frame line has come yet. There the child announces the pass itself, otherwise a hang in that first pass would be blamed on loading the pack.

For pictures, the parent now counts how many equal the one before and prints a fixed sentence. Take pictures at frames 150, 300, 450 and 600 with hashes 7, 8, 8 and 7. The present code reaches `iSamePictures` equal to 1 and reports only that a picture was the same as the one before it. With the frame sent next to the hash, the parent records "300 and 450". The last picture, which equals the first but not its neighbour, is still accepted, because the rule compares neighbours only.

I considered leaving the parent's loop alone and adding branches to it. That would work, but the loop already mixes polling, cutting bytes into lines, the warm-up rule, the stall rule and the picture rule, all in local variables of a test that needs a window and up to two minutes. None of those rules can be exercised except by a real fault in the game. If the stall rule were wrong, the long check would simply keep passing.

So I move the parsing and the judging into a small struct, `PlayWatch`, and leave the pipe and `poll` in the test. It receives bytes and the current time as arguments and never reads the clock itself. The tests can then feed it text and times of their own choosing. A struct with plain fields is enough, since nothing outside this file uses it and the assertions only need to read the results.

The behaviour of the rules must not shift during the move. The first deadline stays 60 seconds after the start, now as the constant `kFirstFrames`. The first frame at or past `kWarmUpFrames` still starts the regular checks, one `kStall` after its arrival. Each check still compares the frame with the one at the previous check and moves the deadline on by `kStall`. The play loop still stops at `kFrames`, at `kPlayTime`, on a stall or on the end of the pipe.

An example shows the difference for a stall. Suppose frame 30 arrives at second 0, and frame 31 arrives at second 1 just before the child goes to take a picture and never returns. The check at second 5 finds 31 above 30 and passes, and the check at second 10 finds no progress. The present text would be "no frame in the 5 s before 10 s of play, at frame 31". The new text adds "while taking a picture", which sends the reader to the screenshot path rather than to the frame.

One detail of the pipe needs care, which is that a read can end in the middle of a line. The existing code keeps the remainder in `sPending`, and the struct does the same. If it did not, "F 1" followed by "2" and a newline would be taken as frame 1, or lost. The longer lines make such splits slightly more likely, so this is worth its own test. The frame must stay 0 until the newline arrives and then become 12, while a following unfinished "F 13" has no effect yet.

When the child ends by itself, the order of events helps. It writes its "E" line before it closes the pipe, and the parent reads everything before it sees the end of the pipe, so the reason has arrived by the time `bEnded` is set. A child that crashes writes no such line, and the message then says that it gave no reason, next to the last step it announced. The exit statuses stay 0, 1 and 2 as before, since the final check on the status still relies on 0 meaning an ordered end.

After the request to quit, nothing new is needed. The child asks `QuitSignals::IsRequested` once and writes a reason only when the answer is no, so an ordinary end adds no line. `SIGPIPE` is already ignored in the child, so any write after the parent closes its end fails without ending the process.

The new tests should pin the judgement itself: a line in pieces, a stall that names frame and step, the longer wait for the first frames, and the pair of equal pictures. For the two time rules I also check just before or at an earlier deadline that no stall is reported, because a rule that always fired would otherwise pass. They use exact message text, since the text is the purpose here. They need neither a window nor a pack, and they go in a suite of their own because they have no use for the fixture's temporary folder. The long check keeps each of its assertions, with fuller messages where there is now more to say.

@@ -9,8 +9,9 @@
 // slow frame on a loaded machine: how promptly a request ends the player is timed by the player
 // checks, which run alone.
 //
-// The player runs in a child; what it sees goes to the parent through a pipe, a line a frame, so that
-// the parent keeps the time even when the child's main thread is stuck inside a driver call.
+// The player runs in a child; what it sees, and the step it is in, goes to the parent through a pipe,
+// so that the parent keeps the time even when the child's main thread is stuck inside a driver call,
+// and can say where the child stood. The parent's judgement has tests of its own, which play nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,8 @@
 // The frames that make what the scene needs the first time it is drawn (programs, reflection
 // images), which a loaded machine may take seconds over.
 constexpr unsigned int kWarmUpFrames = 30;
+// How long they may take, the start of the engine and the loading of the pack included.
+constexpr auto kFirstFrames = std::chrono::seconds(60);
 // A picture every this many frames: the spinning cube and the score label change it every frame.
 constexpr unsigned int kPictureEvery = 150;
 // A game whose frame counter stands still this long has stopped.
@@ -73,8 +76,76 @@
   return pFactory && pFactory->GetGameCount() > 0 ? pFactory->GetGameAt(0) : nullptr;
 }
 
-// The child: plays until asked to quit, writing "F <frame>" after every pass and "P <hash>" for
-// every picture; exits 0 when the loop ended on the request and the engine shut down.
+// What the parent makes of the child's lines: how far the play has come and what is wrong with it.
+// The time is given to each call, so that a play can be judged that never ran.
+struct PlayWatch {
+  explicit PlayWatch(Clock::time_point oStart) : oStart(oStart), oCheck(oStart + kFirstFrames) {}
+
+  // Takes bytes as the pipe gives them: a line can come in pieces.
+  void Take(std::string const& sBytes, Clock::time_point oNow) {
+    sPending += sBytes;
+    std::size_t iLine;
+    while ((iLine = sPending.find('\n')) != std::string::npos) {
+      TakeLine(sPending.substr(0, iLine), oNow);
+      sPending.erase(0, iLine + 1);
+    }
+  }
+
+  void TakeLine(std::string const& sLine, Clock::time_point oNow) {
+    if (sLine.rfind("F ", 0) == 0) {
+      iFrame = unsigned(std::stoul(sLine.substr(2)));
+      sStep = "running a pass";
+      if (!bPlaying && iFrame >= kWarmUpFrames) {
+        bPlaying = true;
+        iFrameAtCheck = iFrame;
+        oCheck = oNow + kStall;
+      }
+    } else if (sLine.rfind("P ", 0) == 0) {
+      std::size_t iHashAt = 0;
+      unsigned int const iAt = unsigned(std::stoul(sLine.substr(2), &iHashAt));
+      std::size_t const iHash = std::stoull(sLine.substr(2 + iHashAt));
+      if (iPictures > 0 && iHash == iPicture) {
+        sSamePictures += (sSamePictures.empty() ? "" : ", ") + std::to_string(iPictureFrame) + " and " +
+                         std::to_string(iAt);
+      }
+      iPicture = iHash;
+      iPictureFrame = iAt;
+      ++iPictures;
+    } else if (sLine.rfind("S ", 0) == 0) {
+      sStep = sLine.substr(2);
+    } else if (sLine.rfind("E ", 0) == 0) {
+      sEnding = sLine.substr(2);
+    }
+  }
+
+  // Past the time of the next check, notes a stall when no frame has come since the last one.
+  void Check(Clock::time_point oNow) {
+    if (oNow < oCheck) return;
+    std::string const sWhere = ", at frame " + std::to_string(iFrame) + " while " + sStep;
+    if (!bPlaying) {
+      sStall = "the game had not played its first frames after " + std::to_string(kFirstFrames.count()) + " s" + sWhere;
+    } else if (iFrame <= iFrameAtCheck) {
+      long const iAt = long(std::chrono::duration_cast<std::chrono::seconds>(oCheck - oStart).count());
+      sStall = "no frame in the " + std::to_string(kStall.count()) + " s before " + std::to_string(iAt) +
+               " s of play" + sWhere;
+    }
+    iFrameAtCheck = iFrame;
+    oCheck += kStall;
+  }
+
+  Clock::time_point const oStart;
+  Clock::time_point oCheck;
+  bool bPlaying = false;
+  unsigned int iFrame = 0, iFrameAtCheck = 0, iPictures = 0, iPictureFrame = 0;
+  std::size_t iPicture = 0;
+  std::string sPending, sStall, sSamePictures;
+  std::string sStep = "starting";
+  std::string sEnding = "it gave no reason";
+};
+
+// The child: plays until asked to quit, writing "F <frame>" after every pass, "P <frame> <hash>" for
+// every picture, "S <step>" before a step that can hold it and "E <reason>" when it ends unasked;
+// exits 0 when the loop ended on the request and the engine shut down.
 [[noreturn]] void Play(int iOut) {
   // The parent stops reading once it has asked to quit: a write then fails instead of ending us.
   signal(SIGPIPE, SIG_IGN);
@@ -82,13 +153,17 @@
   Testing::UseNullSoundOutput();
   EngineCalls const oEngine = VoxClientEngineCalls();
   int iStatus = 1;
+  dprintf(iOut, "S starting the engine\n");
   if (oEngine.Init("")) {
     {
       PlayerLoop oLoop(oEngine);
+      dprintf(iOut, "S opening the window\n");
       if (oLoop.CreatePlayerWindow(320, 240, "Demo", true)) {
         oEngine.SetFullscreen(false);
         oEngine.SetClientType(1);
+        dprintf(iOut, "S loading the pack\n");
         oEngine.LoadPack("", (std::string("file://") + VOX_DEMO_PACK).c_str(), nullptr);
+        dprintf(iOut, "S running a pass\n");
         unsigned int iLastPicture = 0;
         while (oLoop.RunOnePass()) {
           Game* pGame = TheGame();
@@ -97,17 +172,27 @@
             iLastPicture = iFrame;
             pGame->SetPlayerFileSaveCallback(&HashScreenshot, nullptr);
             gPictureHash = 0;
+            dprintf(iOut, "S taking a picture\n");
             if (pGame->TakeScreenshot("LongPlay.tga", false, 0, 0) && gPictureHash != 0) {
-              dprintf(iOut, "P %zu\n", gPictureHash);
+              dprintf(iOut, "P %u %zu\n", iFrame, gPictureHash);
             }
           }
           dprintf(iOut, "F %u\n", iFrame);
         }
         // The loop ends on the request alone: the demo never stops by itself.
-        iStatus = Platform::QuitSignals::IsRequested() ? 0 : 2;
+        bool const bAsked = Platform::QuitSignals::IsRequested();
+        iStatus = bAsked ? 0 : 2;
+        if (!bAsked) {
+          char const* const pFailure = oEngine.GetLoadFailure ? oEngine.GetLoadFailure() : nullptr;
+          dprintf(iOut, "E %s\n", pFailure && *pFailure ? pFailure : "the loop ended without a request");
+        }
+      } else {
+        dprintf(iOut, "E the window could not be opened\n");
       }
       oEngine.Shutdown();
     }
+  } else {
+    dprintf(iOut, "E the engine could not start\n");
   }
   close(iOut);
   std::fflush(stdout);
@@ -122,6 +207,45 @@
   Testing::TempFolder oTemp;
   Testing::ScopedEnvironment oEnvironment;
 };
+
+TEST(DemoLongPlayWatchTest, ALineThatComesInPiecesCountsOnceItIsWhole) {
+  Clock::time_point const oStart{};
+  PlayWatch oWatch(oStart);
+  oWatch.Take("F 1", oStart);
+  EXPECT_EQ(oWatch.iFrame, 0u);
+  oWatch.Take("2\nF 13", oStart);
+  EXPECT_EQ(oWatch.iFrame, 12u);
+}
+
+TEST(DemoLongPlayWatchTest, AStallNamesTheFrameAndTheStep) {
+  Clock::time_point const oStart{};
+  PlayWatch oWatch(oStart);
+  oWatch.Take("F 30\n", oStart);
+  oWatch.Take("F 31\nS taking a picture\n", oStart + std::chrono::seconds(1));
+  oWatch.Check(oStart + kStall);
+  EXPECT_EQ(oWatch.sStall, "");
+  oWatch.Check(oStart + 2 * kStall);
+  EXPECT_EQ(oWatch.sStall, "no frame in the 5 s before 10 s of play, at frame 31 while taking a picture");
+}
+
+TEST(DemoLongPlayWatchTest, TheFirstFramesAreGivenLonger) {
+  Clock::time_point const oStart{};
+  PlayWatch oWatch(oStart);
+  oWatch.Take("S loading the pack\n", oStart);
+  oWatch.Check(oStart + kFirstFrames - std::chrono::seconds(1));
+  EXPECT_EQ(oWatch.sStall, "");
+  oWatch.Check(oStart + kFirstFrames);
+  EXPECT_EQ(oWatch.sStall,
+            "the game had not played its first frames after 60 s, at frame 0 while loading the pack");
+}
+
+TEST(DemoLongPlayWatchTest, APictureLikeTheOneBeforeItIsNamedByBothFrames) {
+  Clock::time_point const oStart{};
+  PlayWatch oWatch(oStart);
+  oWatch.Take("P 150 7\nP 300 8\nP 450 8\nP 600 7\n", oStart);
+  EXPECT_EQ(oWatch.iPictures, 4u);
+  EXPECT_EQ(oWatch.sSamePictures, "300 and 450");
+}
 
 TEST_F(DemoLongPlayCheckTest, TheDemoKeepsPlayingAndChangingItsPictureUntilAskedToQuit) {
   int aPipe[2];
@@ -136,16 +260,10 @@
   }
   close(aPipe[1]);
 
-  // The first frames can wait for the pack, the programs and the images to be made; from then on the
-  // seconds count.
   Clock::time_point const oStart = Clock::now();
-  Clock::time_point oCheck = oStart + std::chrono::seconds(60);
-  bool bPlaying = false;
-  unsigned int iFrame = 0, iFrameAtCheck = 0, iPictures = 0, iSamePictures = 0;
-  std::size_t iPicture = 0;
-  std::string sPending, sStall;
+  PlayWatch oWatch(oStart);
   bool bEnded = false;
-  while (iFrame < kFrames && Clock::now() - oStart < kPlayTime && sStall.empty() && !bEnded) {
+  while (oWatch.iFrame < kFrames && Clock::now() - oStart < kPlayTime && oWatch.sStall.empty() && !bEnded) {
     pollfd oPoll = {aPipe[0], POLLIN, 0};
     if (poll(&oPoll, 1, 100) > 0) {
       char aBytes[4096];
@@ -154,43 +272,17 @@
         bEnded = true;
         break;
       }
-      sPending.append(aBytes, std::size_t(n));
-      std::size_t iLine;
-      while ((iLine = sPending.find('\n')) != std::string::npos) {
-        std::string const sLine = sPending.substr(0, iLine);
-        sPending.erase(0, iLine + 1);
-        if (sLine.rfind("F ", 0) == 0) {
-          iFrame = unsigned(std::stoul(sLine.substr(2)));
-          if (!bPlaying && iFrame >= kWarmUpFrames) {
-            bPlaying = true;
-            iFrameAtCheck = iFrame;
-            oCheck = Clock::now() + kStall;
-          }
-        } else if (sLine.rfind("P ", 0) == 0) {
-          std::size_t const iHash = std::stoull(sLine.substr(2));
-          if (iPictures > 0 && iHash == iPicture) ++iSamePictures;
-          iPicture = iHash;
-          ++iPictures;
-        }
-      }
-    }
-    if (Clock::now() >= oCheck) {
-      if (!bPlaying) {
-        sStall = "the game had not played its first frames after 60 s";
-      } else if (iFrame <= iFrameAtCheck) {
-        long const iAt = long(std::chrono::duration_cast<std::chrono::seconds>(oCheck - oStart).count());
-        sStall = "no frame in the " + std::to_string(kStall.count()) + " s before " + std::to_string(iAt) +
-                 " s of play, at frame " + std::to_string(iFrame);
-      }
-      iFrameAtCheck = iFrame;
-      oCheck += kStall;
-    }
-  }
-  EXPECT_FALSE(bEnded) << "the player ended by itself at frame " << iFrame;
-  EXPECT_TRUE(sStall.empty()) << sStall;
-  EXPECT_GT(iFrame, 300u) << "the demo hardly played";
-  EXPECT_GE(iPictures, 2u);
-  EXPECT_EQ(iSamePictures, 0u) << "a picture was the same as the one before it";
+      oWatch.Take(std::string(aBytes, std::size_t(n)), Clock::now());
+    }
+    oWatch.Check(Clock::now());
+  }
+  EXPECT_FALSE(bEnded) << "the player ended by itself at frame " << oWatch.iFrame << " while " << oWatch.sStep
+                       << ": " << oWatch.sEnding;
+  EXPECT_TRUE(oWatch.sStall.empty()) << oWatch.sStall;
+  EXPECT_GT(oWatch.iFrame, 300u) << "the demo hardly played";
+  EXPECT_GE(oWatch.iPictures, 2u);
+  EXPECT_TRUE(oWatch.sSamePictures.empty())
+      << "a picture was the same as the one before it, at frames " << oWatch.sSamePictures;
 
   ASSERT_EQ(kill(iChild, SIGTERM), 0);
   // The child writes a line a frame until it sees the request: closing the pipe makes those writes
